After convertRecommendRecords runs, recommendRecords should hold only recommended records, but the conversion and recommendRecordModels disagree on what a record is. The conversion keeps an element that is any kind of object, while the typed read returns only RecommendRecordsModel objects. An object of another class therefore stays in the converted list, and the list can be longer than the records read from it. Please make both follow one definition, so that such objects are dropped on conversion. Dictionaries must still be mapped, existing records kept as the same objects, order preserved, and a value that is not a list must still give an empty one.

convertRecommendRecords walks recommendRecords and sorts each element by its kind. If record.isObject() is true, the element is pushed unchanged, and the remark beside that line says it is converted already. Otherwise a dictionary goes through modelWithDictionary, and anything that yields no model is skipped. The flaw is in that first branch: isObject only says that the value holds some object, not that the object is a RecommendRecordsModel. The remark is an assumption that the condition does not check.

recommendRecordModels applies the stricter test. It calls objectAs<RecommendRecordsModel>(), which is a dynamic cast, and leaves out every element for which the cast gives nullptr. The two functions are meant to be two halves of one job, yet each carries its own idea of a record. When they differ, the reader quietly hides what the converter let through, and code that looks at recommendRecords directly sees something else than code that uses the typed read.

A concrete list shows it. Take four elements: a dictionary that maps successfully, the number 5, a null, and an object of some other class. Under the present lines the dictionary becomes a record, the number and the null fall through both branches, and the foreign object is pushed as it is. recommendRecords then has two elements while recommendRecordModels returns one. Under the new lines the foreign object fails the cast as well, so the list has one element and the typed read returns that same one.

I should be fair about how this can arise. A feed item that comes from JSON most likely never contains such an object, since JSON yields dictionaries, lists, texts, numbers and nulls. But recommendRecords is an ns::Value that can hold any object, so other code can put one there, and the conversion is written to be repeated over lists that already contain objects. It is the step that promises a clean list, so that is where the promise should hold.

The smallest fix would be to replace isObject with the cast in the converter. That would repair the result, but it would leave two loops over the same list, each with its own array check and its own record test, free to drift apart again. I prefer to state the rule once. heldRecord answers the record that an element already is, convertedRecord maps a dictionary and otherwise defers to heldRecord, and collectRecords does the walking for both. The only remaining difference in how converting and reading pick their records is then which of the two element functions is passed in. They can live in an unnamed namespace because neither public signature has to change.

Loosening the reader instead is not an option, because it returns shared pointers to RecommendRecordsModel and a foreign object cannot be one. Mapping dictionaries inside the reader would also be wrong. It is const, so it would build fresh records on every call instead of handing back the ones stored in the list. RecommendRecordsModel promises the same voice queue object on every call, and the queue player relies on that identity, so records that changed with each read would defeat it. The reader therefore keeps ignoring dictionaries that have not been converted.

The separate isArray checks can go, because items() is documented to be empty for every kind other than an array. A missing value, a text or a single dictionary in place of the list thus gives no records, and the converter still assigns ns::Value::array(), an empty list and not nil. Order is kept because the walk goes front to back and the push loop follows the collected vector. Assignment is also still safe: collectRecords has finished with the old list before the first push, so the remark about assigning after the loop is no longer needed.

Repeating the conversion stays harmless. On a second run each element is a record already, heldRecord returns the same shared pointer, and wrapping it in a new ns::Value does not copy the object. Because the cast is dynamic, an instance of a class derived from RecommendRecordsModel also passes, exactly as it does in the typed read today. A dictionary that modelWithDictionary cannot map gives nullptr and is left out as before. The comment above the converter has to change, since it says that objects from an earlier run are kept and does not mention foreign ones.

A test should put a dictionary, a number, a null and an object of another class into recommendRecords, convert, and expect one element in the list and one typed record. It should convert again and compare the record pointers, so that a later change cannot start rebuilding records unnoticed. A text in place of the list should give an empty array. Finally, reading a list of dictionaries before any conversion should still return nothing, which pins the difference between the two element functions.

@@ -1,13 +1,45 @@
 /*
  * Registers the model's fields for the kit's dictionary mapping and builds models from feed items.
  * The recommended records arrive as plain dictionaries; convertRecommendRecords turns them into
- * objects in place, and recommendRecordModels then reads them back typed.
+ * objects in place, and recommendRecordModels then reads them back typed. Both go by the rules in
+ * the unnamed namespace below, so a converted list holds exactly the records that are read from it.
  */
 #include "feed/HomeworkDynamicModel.h"
+
+#include <utility>
 
 #include "feed/RecommendRecordsModel.h"
 #include "kit/OVModel.h"
 #include "platform/objc/ClassBuilder.h"
+
+namespace {
+
+using Record = std::shared_ptr<RecommendRecordsModel>;
+
+// The record that an element already is; nullptr for any other value, an object of another class
+// included.
+Record heldRecord(const ns::Value& element) {
+  return element.objectAs<RecommendRecordsModel>();
+}
+
+// The record that an element gives on conversion: a dictionary is mapped to a new record (nullptr
+// when that fails), a record is kept.
+Record convertedRecord(const ns::Value& element) {
+  if (element.isDictionary()) return modelWithDictionary<RecommendRecordsModel>(element);
+  return heldRecord(element);
+}
+
+// What `read` makes of the elements, in list order and without the nullptrs. A value that is not
+// an array has no elements.
+template <class Read>
+std::vector<Record> collectRecords(const ns::Value& list, Read read) {
+  std::vector<Record> out;
+  for (const ns::Value& element : list.items())
+    if (Record record = read(element)) out.push_back(std::move(record));
+  return out;
+}
+
+}  // namespace
 
 // The mapping goes by name, so a name here has to equal the key in the item's info. In the
 // attributes, C stands for copy, & for retain and N for nonatomic.
@@ -51,31 +83,17 @@
   return model ? model : std::make_shared<HomeworkDynamicModel>();
 }
 
-// Safe to repeat, since objects from an earlier run are kept as they are. A list of one
-// dictionary, a number and a null becomes a list of one record; a dictionary that cannot be mapped
-// is dropped as well.
+// Safe to repeat, since records from an earlier run are kept as they are. A list of one
+// dictionary, a number and a null becomes a list of one record; an object of another class and a
+// dictionary that cannot be mapped are dropped as well.
 void HomeworkDynamicModel::convertRecommendRecords() {
   ns::Value models = ns::Value::array();
-  if (recommendRecords.isArray()) {
-    for (const ns::Value& record : recommendRecords.items()) {
-      if (record.isObject()) {
-        models.push(record);  // converted already
-      } else if (auto m = record.isDictionary()
-                              ? modelWithDictionary<RecommendRecordsModel>(record)
-                              : nullptr) {
-        models.push(ns::Value(m));
-      }
-    }
-  }
-  // Assigned only after the loop, which still walks the old list.
+  for (Record& record : collectRecords(recommendRecords, convertedRecord))
+    models.push(ns::Value(std::move(record)));
   recommendRecords = std::move(models);
 }
 
 std::vector<std::shared_ptr<RecommendRecordsModel>> HomeworkDynamicModel::recommendRecordModels()
     const {
-  std::vector<std::shared_ptr<RecommendRecordsModel>> out;
-  if (!recommendRecords.isArray()) return out;
-  for (const ns::Value& record : recommendRecords.items())
-    if (auto m = record.objectAs<RecommendRecordsModel>()) out.push_back(m);
-  return out;
+  return collectRecords(recommendRecords, heldRecord);
 }
